When the simulated handset cannot open its pseudo-terminal, the error is often just the system's text for the failure, and that text can mislead. Running out of inotify watches reads "No space left on device", and a link in a missing directory reads "No such file or directory" after the name of the link itself. For kernel limits, a missing devpts, and links that cannot be created or replaced, the error should also say what is really wrong and, for a kernel limit, where that limit is set. Existing wording should stay as the start of each message.

Opening the simulated handset depends on several system resources, and each failure in `Open`, except the one for a file in the way of the link, currently ends with `Errno(errno)`, which is plain `std::strerror`. That text is written for the general meaning of the error number. Several calls used here give the number a more specific meaning, so the message can send a reader in the wrong direction even though it is technically accurate.

The clearest case is the inotify watch. `inotify_add_watch` returns `ENOSPC` when the user has reached the limit on watches, and `strerror` turns that into "No space left on device". Someone who reads this next to a path under `/dev/pts` will look at disks. `posix_openpt` returns the same number when the kernel has no pseudo-terminal left to hand out, with the same misleading text.

`inotify_init1` has a different problem, because its `EMFILE` covers two limits: the descriptors of this process and the inotify instances of this user. "Too many open files" suggests the first, while on a developer machine with editors and file watchers running the second is at least as likely. The present condition also joins `inotify_init1` and `inotify_add_watch` with `||`, so one message serves both calls. They need separate branches, because the explanation depends on which one failed.

The link has two cases worth explaining. When its directory is missing, `symlink` fails with `ENOENT`, and "No such file or directory" follows the name of a link that is not supposed to exist yet. When `rename` fails with `EPERM`, the usual cause is a directory with the sticky bit, such as `/tmp`, where a stale link left by another user cannot be replaced. "Operation not permitted" says nothing about whose link is in the way.

I want to append a short explanation in parentheses and leave the present text in front of it. The caller in the simulator passes its configured link path and an error string to `Open`, and probably shows that string to a person. Anything that searches for the current prefix, or for the `strerror` text after it, still finds it. Replacing the system text altogether would read more smoothly, but it would discard the standard wording that people search for, and it would be wrong whenever my interpretation of the number is incomplete.

One table from error number to explanation, placed inside `Errno`, looks tempting because every message with an error number already goes through it. It cannot work, since `ENOSPC` means pseudo-terminals for one call and watches for another, and `EMFILE` needs a further check. So I prefer one small function per failing step, each returning an empty string for numbers it has nothing to add to. A number without an explanation then gives exactly the message it gives today.

For kernel limits the explanation should name the file under `/proc/sys` and the value in it, because that is what the reader has to inspect or raise. `KernelLimit` reads the first word of the file with `std::ifstream`. If the file cannot be read, it returns the path alone, so a failed lookup only shortens the message.

To separate the two meanings of `EMFILE`, I can duplicate the master with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate needs a free descriptor in this process, just as the inotify instance does, but it uses no inotify instance. If duplication fails, the process is out of descriptors. If it succeeds, the limit that was hit is the user's. `UniqueFd` closes the duplicate straight away, and the master is unaffected because the duplicate refers to the same open file. Another thread could free a descriptor between the two calls and make the answer wrong, but that costs only a wrong hint on a path that has already failed.

The error number has to be saved before any of this runs. The present lines use `errno` once inside the expression, whereas the new ones need it for both the text and the explanation, and building the explanation opens files and descriptors. Each affected branch therefore copies `errno` into `err` first. In the `rename` branch this also keeps the later `unlink` of the temporary link harmless, as it is now.

Take a link path of `/tmp/lab/handset` where `/tmp/lab` does not exist. The `lstat` check lets a missing path through, and `symlink` then fails on the temporary name. Today the error is "cannot create the link /tmp/lab/handset: No such file or directory". With the new lines it is the same sentence followed by " (the directory /tmp/lab does not exist)". A path without a slash gives "." as its directory, and a link directly under the root gives "/".

Now take a slave at `/dev/pts/7` and a user who has used up 8192 watches. Today `Open` reports "cannot watch /dev/pts/7 for a station: No space left on device". With the new lines that continues with " (this user has no inotify watch left; limit: /proc/sys/fs/inotify/max_user_watches = 8192)", which points directly at the setting to raise.

The explanation for a failed `rename` needs the owner of the link being replaced. The `stat` structure filled by `lstat` earlier in the same block already holds it, so no second lookup is needed. The structure is zero-initialised, so when nothing was at the path `S_ISLNK` is false and no owner is reported. I mention the other user only for `EPERM` and only when the owner differs from the effective user, and I state just the ownership, since `EPERM` can have rarer causes as well.

Some numbers deserve restraint. `EACCES` from `symlink` can come from the last directory or from one above it, so the wording says only that this user cannot create files in that directory. For pseudo-terminals, the kernel may hold some back or a devpts mount may have its own maximum, so the message gives the value of `/proc/sys/kernel/pty/max` as the limit to look at and does not claim to have counted anything. `ENOENT` and `ENODEV` on the master usually mean that devpts is not set up, as in a bare container, and the message asks that as a question.

A test can pin the missing directory without special privileges: `Open` returns null, and the error starts with the old sentence and ends with the explanation that names the directory. A second test can lower the soft descriptor limit so that the master opens but the inotify instance does not, then check that the message speaks of this process and not of the user's instances. The kernel-wide limits are awkward to exhaust in a shared environment, so I would check those by hand. Successful opens, with and without a link, should behave as before, because the new code runs only after a call has failed.

@@ -2,6 +2,7 @@
  * Creates the master side of a pseudo-terminal, watches its slave device for opens with inotify,
  * and can point a symbolic link at the slave's path. Open builds the object step by step; on any
  * failure it sets error and returns null, and the partly built object is destroyed on the way out.
+ * Where the system's text for a failure misleads, error ends with an explanation in parentheses.
  * HangUp runs from the destructor: it removes the link only if the link still points at this
  * slave, then resets the watch and the master.
  */
@@ -16,12 +17,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace tarvo::sim {
 
 namespace {
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Names a kernel limit by its file under /proc/sys, with its present value if that can be read.
+std::string KernelLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string value;
+    return file >> value ? path + " = " + value : path;
+}
+
+// The functions below explain an errno value whose general text misleads for one particular call.
+// Each returns an empty string when it has nothing to add.
+
+std::string ExplainMaster(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return " (no pseudo-terminal is left; limit: " + KernelLimit("/proc/sys/kernel/pty/max") +
+               ")";
+    case ENOENT:
+    case ENODEV:
+        return " (is devpts mounted?)";
+    default:
+        return {};
+    }
+}
+
+std::string ExplainWatchInstance(int err, int master)
+{
+    if (err != EMFILE)
+        return {};
+    // EMFILE stands for two limits. A duplicate of the master needs a free descriptor but no
+    // inotify instance, so it tells which of the two was reached.
+    UniqueFd probe(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+    if (!probe.Valid())
+        return " (this process has no file descriptor left)";
+    return " (this user has no inotify instance left; limit: " +
+           KernelLimit("/proc/sys/fs/inotify/max_user_instances") + ")";
+}
+
+std::string ExplainWatch(int err)
+{
+    if (err != ENOSPC)
+        return {};
+    return " (this user has no inotify watch left; limit: " +
+           KernelLimit("/proc/sys/fs/inotify/max_user_watches") + ")";
+}
+
+std::string ExplainLink(int err, const std::string& linkPath)
+{
+    const std::size_t slash = linkPath.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos)
+        directory = slash == 0 ? "/" : linkPath.substr(0, slash);
+    switch (err) {
+    case ENOENT:
+        return " (the directory " + directory + " does not exist)";
+    case EACCES:
+        return " (this user cannot create files in the directory " + directory + ")";
+    default:
+        return {};
+    }
+}
+
+// `existing` is what lstat found at the link's path, or all zeros if nothing was there.
+std::string ExplainReplace(int err, const struct stat& existing)
+{
+    // In a directory with the sticky bit, such as /tmp, another user's link cannot be replaced.
+    if (err != EPERM || !S_ISLNK(existing.st_mode) || existing.st_uid == ::geteuid())
+        return {};
+    return " (the existing link belongs to another user, ID " + std::to_string(existing.st_uid) +
+           ")";
+}
 
 std::string ReadLink(const std::string& path)
 {
@@ -40,7 +114,8 @@
     // from becoming this process's controlling terminal.
     pty->m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!pty->m_master.Valid()) {
-        error = "cannot open a pseudo-terminal (/dev/ptmx): " + Errno(errno);
+        const int err = errno;
+        error = "cannot open a pseudo-terminal (/dev/ptmx): " + Errno(err) + ExplainMaster(err);
         return nullptr;
     }
     const int master = pty->m_master.Get();
@@ -58,9 +133,17 @@
     }
     pty->m_slavePath = name;
     pty->m_openWatch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!pty->m_openWatch.Valid()) {
+        const int err = errno;
+        error = "cannot watch " + pty->m_slavePath + " for a station: " + Errno(err) +
+                ExplainWatchInstance(err, master);
+        return nullptr;
+    }
     // IN_OPEN fires every time the slave device is opened.
-    if (!pty->m_openWatch.Valid() || ::inotify_add_watch(pty->m_openWatch.Get(), name, IN_OPEN) < 0) {
-        error = "cannot watch " + pty->m_slavePath + " for a station: " + Errno(errno);
+    if (::inotify_add_watch(pty->m_openWatch.Get(), name, IN_OPEN) < 0) {
+        const int err = errno;
+        error = "cannot watch " + pty->m_slavePath + " for a station: " + Errno(err) +
+                ExplainWatch(err);
         return nullptr;
     }
 
@@ -79,12 +162,16 @@
         // The process ID in the temporary name keeps two simulators linking the same path from
         // colliding. Any leftover temporary file was unlinked just before.
         if (::symlink(name, temporary.c_str()) != 0) {
-            error = "cannot create the link " + linkPath + ": " + Errno(errno);
+            const int err = errno;
+            error = "cannot create the link " + linkPath + ": " + Errno(err) +
+                    ExplainLink(err, linkPath);
             return nullptr;
         }
         // rename replaces an existing link in one step.
         if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot create the link " + linkPath + ": " + Errno(errno);
+            const int err = errno;
+            error = "cannot create the link " + linkPath + ": " + Errno(err) +
+                    ExplainReplace(err, st);
             ::unlink(temporary.c_str());
             return nullptr;
         }
